TypedEdits types a session's way to an edited file and compares the trees, but it never drops what it typed. A session in which a line was refused is not examined at all after that. Extend the test so that, for every seed, dropping the session's edits is shown to give the running configuration again, with no pending reference that running does not have, even after a refused line. Where no line was refused, typing the same lines again must lead to the edited file once more. A leftover from dropped edits would mislead the user's next edits. Keep the existing checks.

GiveTheTreeOfTheEditedFile opens a session, types the lines from Tests::typedCommands, and compares context.tree() with the running tree of the device that loaded the edited file. After that it looks at the pending references and moves on to the next seed. So the test covers only the way forward. Nothing in it shows that a session can give up what was typed, although a user who has mistyped something depends on exactly that.

There is a second gap in the same loop. When a line is refused, whole becomes false, refused goes up, and `if (!whole) continue;` skips the rest. With seeds at 80, `EXPECT_LT(refused, seeds / 4)` tolerates up to 19 such sessions, and their trees are never looked at. They cannot be compared with the edited file, because a refused line is missing from them. They can be compared with running once their edits are dropped, because that result does not depend on which lines were accepted.

Session::discard without a path is documented to make the session's tree equal to its ancestor. The ancestor is running as it was when the session was opened, and this test commits nothing, so the expected tree is simply from.service().running(). I call discard on the session directly, since I would have to check how the shell spells such a command. The direct call replaces the tree behind the context's back, so the context's pending references have to follow. Context::refreshPending exists for this case: given from.pending(), it keeps those of running's references that still lead nowhere.

I also considered typing the opposite commands, from the edited tree back to the first one. That mostly tests typedCommands in the other direction, and a refused key would again leave a session without a verdict. Dropping has a documented result for every session, so it is the stronger check here. Typing the same lines once more then shows that the dropped session is usable and not merely equal in content.

The typing now happens twice, so its loop moves into the fixture as typeAll, which answers what was said and whether every line was accepted. The check that an error contains "of the key" moves with it and applies to both rounds. The comparison by diffText is now needed three times, so it becomes commandsBetween. An empty text still means that there is no difference, and a failure still prints the commands that are missing. The existing tree and pending checks keep their expectations and go under `if (whole)`, so that a refused session reaches the new part.

Take a seed with three lines of which the second is refused. Today typed grows by 3, refused grows by 1, and the loop continues with the tree unexamined. Afterwards the counts are the same at that point, but discard runs, and commandsBetween from running to the session must be "". If the first line had left a member behind, the text would contain the command that makes it. The lines are not typed again for this seed, because there is no complete edited tree to compare with.

Take a seed with three accepted lines. Today typed grows by 3 and the checks against the edited file follow. With the change those checks come first, then the drop is checked, and then the three lines are typed again, so typed grows by 6 in all. The second round must be whole, and the text between the session and the edited file must be "" again. The printed total of commands therefore rises, which is accurate, because that many really are typed.

The pending check after the drop goes in one direction only: each reference of the session must be one of running's. That is the failure that matters, a reference from a dropped edit that could later be set on its own. I do not compare the two lists in full, since refreshPending promises only those that still lead nowhere. The cost is a second round of typing for most seeds and one or two more walks over the trees, probably acceptable for a test of this kind.

@@ -24,11 +24,32 @@
   static Device device(Json const& json) {
     return Device(ConfigDb::model(), {"x.json", "", [] { return 1.7e9; }, json.dump()});
   }
+  struct Typed {
+    std::string said;   // the lines, each with its answer
+    bool whole = true;  // no line was refused
+  };
+  static Typed typeAll(Interpreter& interpreter, std::vector<std::string> const& lines) {
+    Typed typed;
+    for (std::string const& line : lines) {
+      Interpreter::Answer const answer = interpreter.run(line);
+      typed.said += line + "\n" + answer.output + answer.error;
+      if (answer.error.empty()) continue;
+      // Files hold keys that are none: they are complained about, and not typed.
+      EXPECT_NE(answer.error.find("of the key"), std::string::npos) << line << ": " << answer.error;
+      typed.whole = false;
+    }
+    return typed;
+  }
+  // What makes one tree equal to another; empty if they are equal.
+  static std::string commandsBetween(Service::Tree const& from, Service::Tree const& to) {
+    return diffText(Service::differences(from, to), DiffForm::commands, Paint());
+  }
   Json json_;
 };
 
 // A session on a file, or on none, edited line by line, is as the edited file is. What led nowhere in neither file, and
-// does now, does so in the edited file as well.
+// does now, does so in the edited file as well. Once its edits are dropped, the session is as running is, even if a line
+// was refused; if none was, the same lines lead to the edited file again.
 TEST_P(TypedEdits, GiveTheTreeOfTheEditedFile) {
   constexpr unsigned seeds = 80;
   std::size_t typed = 0, refused = 0;
@@ -39,24 +60,27 @@
     Context context(from);
     Interpreter interpreter(context);
     interpreter.run("session open s");
-    bool whole = true;
-    std::string said;
-    for (std::string const& line : Tests::typedCommands(from.service().running(), to.service().running())) {
-      Interpreter::Answer const answer = interpreter.run(line);
-      said += line + "\n" + answer.output + answer.error;
-      ++typed;
-      if (answer.error.empty()) continue;
-      // Files hold keys that are none: they are complained about, and not typed.
-      EXPECT_NE(answer.error.find("of the key"), std::string::npos) << line << ": " << answer.error;
-      whole = false;
+    auto const lines = Tests::typedCommands(from.service().running(), to.service().running());
+    auto const [said, whole] = typeAll(interpreter, lines);
+    typed += lines.size();
+    refused += !whole;
+    if (whole) {
+      ASSERT_EQ(commandsBetween(context.tree(), to.service().running()), "") << "seed " << seed << "\n" << said;
+      for (auto const& reference : context.pending().list())
+        EXPECT_TRUE(from.pending().find(reference.place) || to.pending().find(reference.place))
+            << "seed " << seed << ": " << reference.place.text();
     }
-    refused += !whole;
+
+    context.session().discard();
+    context.refreshPending(from.pending());
+    ASSERT_EQ(commandsBetween(from.service().running(), context.tree()), "") << "seed " << seed << "\n" << said;
+    for (auto const& reference : context.pending().list())
+      EXPECT_TRUE(from.pending().find(reference.place)) << "seed " << seed << ": " << reference.place.text();
     if (!whole) continue;
-    auto const wrong = Service::differences(context.tree(), to.service().running());
-    ASSERT_EQ(diffText(wrong, DiffForm::commands, Paint()), "") << "seed " << seed << "\n" << said;
-    for (auto const& reference : context.pending().list())
-      EXPECT_TRUE(from.pending().find(reference.place) || to.pending().find(reference.place))
-          << "seed " << seed << ": " << reference.place.text();
+    Typed const again = typeAll(interpreter, lines);
+    typed += lines.size();
+    EXPECT_TRUE(again.whole) << "seed " << seed << "\n" << again.said;
+    ASSERT_EQ(commandsBetween(context.tree(), to.service().running()), "") << "seed " << seed << "\n" << again.said;
   }
   EXPECT_LT(refused, seeds / 4);
   std::cout << typed << " commands typed\n";
